Recording a value whose delivered Usb is 0 or INDEX_NONE gives that Usb an internal number, although these two Usb numbers are never translated. Real sheets then get shifted numbers, and in sheet-number mode a real sheet can be refused as a repeat. Values under these two Usb numbers should claim no internal number and no sheet number. A non-decimal sheet number must still mark the table invalid.

`recordUsbIndexValue` takes `delivered.getUsb()` and passes it on without asking whether that Usb is ever translated. In plain mode it goes straight to `assign(keyOf(delivered, 0), usb, usb)`. In sheet-number mode the only conditions are the field name, a readable number and `isSheetNumberTaken`. By the table's contract, 0 and INDEX_NONE pass through translation unchanged, so a number filed for either of them is one that no occurrence uses. I know of one caller that records after checking only that the field has a Usb limit. It does not look at the delivered Usb, so I don't want to rely on callers to filter these values out.

Take plain mode with a value under Usb 0 followed by one under Usb 5. Internal numbers are documented as handed out from one counter in the order met, so today 0 takes internal number 1 and 5 gets 2. With the new condition 0 is skipped and 5 gets 1. The count of sheets should also drop from two to one, because the skipped value never reaches `assign`. In sheet-number mode, suppose the same group and first index deliver "3" under Usb 0 and then "3" under Usb 5. Today the first call files sheet number 3 under that key, so the second finds it taken, sets `usbIndexInvalid_` and leaves Usb 5 without its tie. Afterwards the first call files nothing, and the second is accepted.

The shortest alternative is an early return at the top of the function for both modes. I decide against it because it would also silence a text such as "12a" delivered under Usb 0, which marks the table invalid today. That check concerns the text and not the Usb, so it should stay. Placing the condition inside `assign` is also possible, but then the repeat check would still run first. "3" under Usb 5 followed by "3" under Usb 0 would be refused, while the opposite order would pass. I therefore separate the two reasons for refusal: an unreadable number is refused under any Usb, an untranslated Usb leaves next, and only then does the repeat check run.

A caller can notice two things. Later sheets may get lower internal numbers once 0 or INDEX_NONE no longer uses one up, and a sheet number given under one of these Usb numbers no longer takes part in the repeat check in either order. For a translated Usb the conditions and the call to `assign` are the same as before. The comment at the top of the file should state the exception too, since it describes how recorded values are filed.

Tests should record Usb 0 and INDEX_NONE before a real Usb in plain mode and expect internal number 1 for the real one. In sheet-number mode they should cover "3" under Usb 0 and Usb 5 in both orders without an invalid table, and "12a" under Usb 0 with an invalid one.

@@ -5,6 +5,8 @@
  * delivered number it does not find. In sheet-number mode recording therefore has to come before
  * translating, since a translation that finds no tie marks the table invalid. The lookups back to
  * delivered numbers change nothing and have a fixed answer for an unknown number.
+ * The Usb numbers 0 and INDEX_NONE take no part in this: they are never translated, and a value
+ * recorded under one of them claims neither an internal number nor a sheet number.
  */
 #include "rules-runtime/engine/IndexNumberingTable.hpp"
 
@@ -71,8 +73,11 @@
 
 void IndexNumberingTable::recordUsbIndexValue(const RtInternalIdentifier& delivered, const std::string& internalText) {
   const int usb = delivered.getUsb();
+  // Translation hands 0 and INDEX_NONE back unchanged. Filing one of them would use up an internal
+  // number and count a sheet that no occurrence is stored under.
+  const bool translated = !isUntranslated(usb);
   if (!perKey_) {
-    assign(keyOf(delivered, 0), usb, usb);
+    if (translated) assign(keyOf(delivered, 0), usb, usb);
     return;
   }
   if (!isUsbIndexField(delivered.getName())) return;
@@ -80,10 +85,18 @@
   // Delivered data never aborts the run: a sheet number that is no number is
   // as unusable as a missing one.
   const std::optional<int> sheet = decimalInt(internalText);
+  // On refusal, here or below, nothing is stored, so a later translation of this Usb gets a fresh
+  // number unless it was tied before.
+  if (!sheet) {
+    usbIndexInvalid_ = true;
+    return;
+  }
+  // The text has to be a number under any Usb, but only a translated Usb claims that number.
+  // Leaving before the repeat check keeps the outcome independent of the order of delivery.
+  if (!translated) return;
   // A repeat counts only under the same key: two groups may deliver the same sheet number and then
-  // share its internal number. On refusal nothing is stored, so a later translation of this Usb
-  // gets a fresh number unless it was tied before.
-  if (!sheet || isSheetNumberTaken(key, *sheet)) {
+  // share its internal number.
+  if (isSheetNumberTaken(key, *sheet)) {
     usbIndexInvalid_ = true;
     return;
   }
